A windowed run that is asked for a screenshot only gets one if it reaches its full frame count. When a quit ends it sooner, whether from the input script, the window, the game or a finished bot, the last frame is never kept and there is no picture to write. The screenshot should show the last frame that actually ran, however the run ended.

The bot's report file has a similar gap: if it cannot be written, nothing says so. That should print an error and give exit code 1, as a failed scene dump already does.

Both problems concern files that a run is asked to leave behind. For the screenshot, `RunLoop` sets `renderers->wantShot` before it calls `rt.Frame(stepTicks)`, and the Render step reads the pixels back only when that flag is set. The flag is true only when `f == frames`, so the decision is made from the planned length of the run, before the frame has had a chance to end it.

The plan is often wrong. The comment above `RunLoop` says that a quit from the script, the window or the game ends the run after the frame it came in, and a finished bot calls `rt.RequestQuit()` too. In all of these cases the last frame that runs has a number below `frames`, so `wantShot` is false for it and `shot` stays empty. The code that writes the screenshot then has no pixels to work with, and probably reports that as a failure.

Take a windowed run with `frames` at 600 and a script that quits on frame 120. Under the present lines `wantShot` on frame 120 is the result of `120 == 600`, which is false, and no later frame runs, so nothing is read back. With the decision made after the frame, `rt.quitRequested()` is true on frame 120 and that frame's pixels are kept. If the same run has no quit, frame 600 still satisfies `f == frames`, so a run that goes the full distance gets its picture as before.

The decision therefore belongs after `rt.Frame`, because a window event or the game itself can ask to quit while the frame is running. It also has to come before `window->SwapBuffers()`, since `ReadPixels` reads the current back buffer and is documented to be called before the swap. Render is the last entry in the runtime's list of frame steps, so reading just after `rt.Frame` should see the same picture that the Render step reads today.

The bot needs one change of order. At present `bot->finished()` is checked at the bottom of the loop body, after the swap, which is too late to affect the screenshot. I move that check to directly after `rt.Frame`. The calls it moves ahead of are the swap, the sleep timeout and the frame pacing. None of them involves the bot, so the run still ends after the same frame and `ran` gets the same value.

The simplest alternative is to read every frame back while a screenshot is wanted and keep the newest one. That also gives the right picture, but it puts a full pixel readback into every frame of a windowed run, which may last a long time and may be paced by the wall clock. Another option is to render one extra frame after the loop, but that would advance the game past the end of the run and disturb a recording or a trace. Testing for the last frame at the one point where the answer is known costs a single readback and adds no frame. It also leaves `wantShot` without a purpose, so the flag goes and the Render step only draws.

For the bot report, the present code writes through a temporary `std::ofstream` and never looks at its state. If the path lies in a folder that does not exist, the stream fails to open, the JSON goes nowhere and `exitCode` keeps its value. A bot that wins with such a path leaves `exitCode` untouched by the bot block, even though the report is missing. With the new lines the same run prints `parasite: could not write the bot report '...'` and sets `exitCode` to 1. Tools that collect these reports would otherwise learn about the problem only when they look for the file.

The scene dump already does this properly: it closes the stream, tests it and prints a message. I put that ending into a small helper, `CloseOutput`, and use it for both files, so the two cannot drift apart. The helper takes the open stream and not the text, so each caller keeps formatting its own output. Closing a stream that never opened sets its fail bit, and an earlier write error stays set through the close, so one test after `close()` covers opening, writing and flushing. The only difference for the dump is that `DumpScenes()` is now called even when the file did not open. Its error message keeps the same wording.

Some edge cases stay as they are. A run that executes no frame still has an empty `shot`, which is correct because there is no picture to take. Headless runs have no window and skip the readback. A bot that loses still sets the exit code to 1, whether or not its report is written.

A test should run with a window on the offscreen driver, a script that quits well before the frame limit and a screenshot path, then expect exit code 0 and a PNG that exists. A bot run that ends before its frame limit with a screenshot path would cover the moved check. For the report, a winning bot run with a path in a missing folder should return 1, while the same run with a writable path returns 0.

@@ -140,8 +140,7 @@
 struct Renderers {
   engine::Renderer renderer;
   engine::UIRenderer ui;
-  bool wantShot = false;  // read the frame back for the screenshot
-  std::vector<uint8_t> shot;
+  std::vector<uint8_t> shot;  // the last frame run, when a screenshot is asked for
   int shotW = 0, shotH = 0;
 
   bool Init(engine::Runtime& rt, engine::Window& window) {
@@ -158,14 +157,14 @@
     renderer.overlayLayer = [this, &rt](int w, int h) { return ui.DrawToTexture(rt, w, h); };
     rt.TakeFrameStep(engine::FrameStep::Render, "Renderer", [this, &rt, &window] {
       renderer.Render(rt, window.width(), window.height());
-      if (wantShot) window.ReadPixels(shot, shotW, shotH);
     });
     return true;
   }
 };
 
 // The frames of the run; returns how many ran. A quit (from the script, the window or the
-// game) ends the run after the frame it came in.
+// game) ends the run after the frame it came in. When a screenshot is asked for, the last
+// frame run, whatever ended the run, is read back into `renderers`.
 int64_t RunLoop(const RunOptions& o, int64_t frames, engine::Runtime& rt, engine::Window* window,
                 Renderers* renderers, ScriptPlayer& player, InputRecorder& recorder,
                 bot::Bot* bot) {
@@ -188,18 +187,31 @@
     player.ApplyUpTo(f, rt, &unqueued);
     if (bot) bot->BeforeFrame(f);
     stepTicks = wallClock ? engine::SecondsToTicks(window->TakeFrameSeconds()) : player.stepTicks();
-    if (renderers) renderers->wantShot = !o.screenshotFile.empty() && f == frames;
     rt.Frame(stepTicks);
+    if (bot && bot->finished()) rt.RequestQuit();
     if (window) {
+      // Only after the frame is it known to be the last: anything in it may have asked to
+      // quit. The pixels must be read before the swap.
+      const bool last = f == frames || rt.quitRequested();
+      if (renderers && last && !o.screenshotFile.empty())
+        window->ReadPixels(renderers->shot, renderers->shotW, renderers->shotH);
       window->SwapBuffers();
       window->ApplySleepTimeout(rt.sleepTimeout);
       window->PaceFrame(rt.targetFrameRate);
     }
     ran = f;
-    if (bot && bot->finished()) rt.RequestQuit();
   }
   rt.ReleaseFrameStep(engine::FrameStep::PlatformEvents);
   return ran;
+}
+
+// Closes a file the run wrote; false (with the message printed) when it could not be opened
+// or any of it could not be written. `what` names the file's content in the message.
+bool CloseOutput(std::ofstream& out, const std::string& path, const char* what) {
+  out.close();
+  if (out) return true;
+  std::cerr << "parasite: could not write the " << what << " '" << path << "'\n";
+  return false;
 }
 
 // What the run writes at its end: the screenshot and the scene dump. False on any failure.
@@ -216,14 +228,8 @@
   }
   if (!o.dumpSceneFile.empty()) {
     std::ofstream dump(o.dumpSceneFile, std::ios::binary | std::ios::trunc);
-    if (dump) {
-      dump << engine::DumpScenes() << "\n";
-      dump.close();
-    }
-    if (!dump) {
-      std::cerr << "parasite: could not write the scene dump '" << o.dumpSceneFile << "'\n";
-      ok = false;
-    }
+    dump << engine::DumpScenes() << "\n";
+    if (!CloseOutput(dump, o.dumpSceneFile, "scene dump")) ok = false;
   }
   return ok;
 }
@@ -355,8 +361,9 @@
       std::printf("bot-result %s\n", bot->report().Json().c_str());
       if (!bot->report().won) exitCode = 1;
       if (!o.botReportFile.empty()) {
-        std::ofstream(o.botReportFile, std::ios::binary | std::ios::trunc)
-            << bot->report().Json() << "\n";
+        std::ofstream report(o.botReportFile, std::ios::binary | std::ios::trunc);
+        report << bot->report().Json() << "\n";
+        if (!CloseOutput(report, o.botReportFile, "bot report")) exitCode = 1;
       }
       bot.reset();  // its topic subscription goes before the runtime
     }
